When the context menu is requested from the keyboard, with the Menu key or Shift+F10, it opens wherever the mouse pointer happens to rest, which may be far from the control in use. Someone working without the mouse then has to look for it.

A keyboard request should open the menu next to the focused control. In a row list it should appear at the current row, and in a multi-line text at the text cursor. If that row or cursor is scrolled out of sight, the menu should still open inside the control. Right-click menus should keep opening at the pointer.

The `QEvent::ContextMenu` case in `eventFilter` handles each request the same way. It works out which control the menu belongs to and calls `MenuBotao`, which opens the pop-up at `QCursor::pos()`. Qt uses this one event type for a right click and for the keyboard request, and only the event's reason tells them apart. The present case never reads that reason, so a keyboard request is placed by a pointer that has nothing to do with it.

Suppose a single-line box is 200 by 24 pixels, with its upper left corner at (300, 250) on the screen, and the mouse was left at (40, 700). Pressing the Menu key in the box now asks `AbrePopup` for (40, 700). With the new placement, the lower left corner of the box's rectangle is (0, 23) in its own coordinates, so the menu is asked for at (300, 273), directly under the box. A right click at (350, 260) still gives (350, 260), because that path continues to call `MenuBotao`.

The obvious place to fix this would be `MenuBotao` itself, with a second parameter for the position. However, it is a public member declared in the header, and other code may call it for a right click, so I prefer to leave its signature and behaviour alone. The event filter is where the reason is known, so the decision belongs there. A small lambda in the case either calls `MenuBotao` or opens the pop-up at the keyboard position. Both branches of the case use the lambda.

The keyboard path has to repeat the handling of `controleClicado_`: set it before `AbrePopup` and clear it afterwards. A command picked in the menu probably reads it to find out which control was meant, and such a command has run by the time `AbrePopup` returns. Repeating these few lines is a smaller cost than a file-level variable that passes a position to `MenuBotao` behind its back. `PopupDoMenu` still chooses which menu opens, so the available commands do not depend on how the menu was requested.

I also considered taking `globalPos()` from the event, since Qt fills it in for keyboard requests as well. It is derived from the centre of the widget's input cursor rectangle, so the menu would cover the very text or row it refers to. It also gives me no say when the current row is scrolled away. Computing the point from the control is only slightly longer and puts the menu below the text or row.

The marked control is not always the best anchor. The filter climbs to the nearest parent with the `menuBotao` property, and that parent can be a container with several widgets inside. Anchoring to its lower edge could put the menu well away from the focused field. The helper therefore uses the focused widget when it lies inside the marked control, and the control itself otherwise. `controleClicado_` still receives the marked control, so this affects only the position.

Tall controls need their own rule, because the lower edge of a long list says little about the row in use. For a `ListaLinhas` I take `ListIndex()` and build the row's rectangle from `rowViewportPosition` and `rowHeight`. I avoid `visualRect` of the current index, because the current cell may be in a hidden column, and then its rectangle is empty even though the row is on screen. For a `QPlainTextEdit`, `cursorRect()` gives the matching place directly.

Both rectangles are in viewport coordinates and can lie outside the visible area, so I intersect them with the viewport's rectangle. Take a viewport at (100, 200) on the screen and a 20-pixel row starting at 60: the menu opens at (100, 279). If the same row has been scrolled up to -40, the intersection is empty and the menu opens at (100, 200), the viewport's upper left corner. A list with no current row gets the same corner, because its rectangle stays empty. A partly visible row uses its visible part.

The branch for the bare window needs the same treatment. A focused widget that is not marked and does not accept the event lets Qt pass it on to the parents, so a keyboard request can also arrive there. The branch already finds the control from the focus, and only the final call changes. It still consumes the event when nothing in the window has the focus, and no menu opens in that case.

A test should send a `QContextMenuEvent` with the `Keyboard` reason while the pointer is far away, and check that the pop-up appears under the focused box. It should also cover a list with a visible row, a list with its row scrolled out of sight, and a request with the `Mouse` reason that still follows the pointer. While the menu is open, `ControleClicado()` should return the marked control whichever way the menu was requested, and it should be null once the menu has closed.

@@ -21,6 +21,7 @@
 #include "ui/Twips.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
@@ -244,6 +245,39 @@
 
 // ---- Context menus ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a pop-up asked for with the keyboard opens, in screen coordinates. The mouse pointer may
+// rest anywhere at that moment, so the place comes from the control itself.
+QPoint PontoDoTeclado(const QWidget* controle) {
+    // A marked container gives way to the focused widget inside it, or the menu would open at the
+    // container's foot, away from the field in use.
+    const QWidget* alvo = controle;
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && controle->isAncestorOf(foco)) alvo = foco;
+
+    // Lists and texts of several lines are tall: there the menu goes under the current row or under
+    // the text cursor. The row is measured whole, since its current cell may be in a hidden column.
+    const QWidget* area = nullptr;
+    QRect lugar;
+    if (const auto* lista = qobject_cast<const comum::ListaLinhas*>(alvo)) {
+        area = lista->viewport();
+        const int linha = lista->ListIndex();
+        if (linha >= 0)
+            lugar = QRect(0, lista->rowViewportPosition(linha), area->width(), lista->rowHeight(linha));
+    } else if (const auto* texto = qobject_cast<const QPlainTextEdit*>(alvo)) {
+        area = texto->viewport();
+        lugar = texto->cursorRect();
+    }
+    if (!area) return alvo->mapToGlobal(alvo->rect().bottomLeft());
+
+    // With no current row, or with the place scrolled out of sight, the upper left corner stands in.
+    lugar = lugar.intersected(area->rect());
+    return area->mapToGlobal(lugar.isEmpty() ? QPoint(0, 0) : lugar.bottomLeft());
+}
+
+} // namespace
+
 QString VendForm::PopupDoMenu() const {
     return NavegacaoVisivel() || FiltroVisivel() ? QStringLiteral("ID_EditarE") : QStringLiteral("ID_ArquivoE");
 }
@@ -252,6 +286,7 @@
     // The clicked control is held only while AbrePopup runs. Code that needs it must read it
     // before that call returns, because it is then cleared.
     controleClicado_ = controle;
+    // Always at the pointer: a menu asked for with the keyboard is placed by eventFilter instead.
     menu_->AbrePopup(PopupDoMenu(), QCursor::pos());
     controleClicado_ = nullptr;
 }
@@ -269,6 +304,18 @@
     if (!w || w->window() != this) return comum::JanelaPrincipal::eventFilter(objeto, evento);
     switch (evento->type()) {
     case QEvent::ContextMenu: {
+        // The Menu key and Shift+F10 send this same event; only its reason tells them from a click.
+        const bool teclado = static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard;
+        const auto abre = [this, teclado](QWidget* controle) {
+            if (!teclado) {
+                MenuBotao(controle);
+                return;
+            }
+            // As in MenuBotao, the control is held only while the pop-up is open.
+            controleClicado_ = controle;
+            menu_->AbrePopup(PopupDoMenu(), PontoDoTeclado(controle));
+            controleClicado_ = nullptr;
+        };
         // The bare window gives its active control; a listed control (or its inner part) itself.
         if (w == this || w == central_) {
             // The search climbs from the focused widget to the nearest marked parent, so the inner
@@ -282,7 +329,7 @@
                         controle = c;
                         break;
                     }
-                MenuBotao(controle);
+                abre(controle);
             }
             // Consumed even when nothing has the focus and no menu opened.
             return true;
@@ -290,7 +337,7 @@
         // Unmarked widgets fall through to the base class and keep their own context menu.
         for (QWidget* c = w; c && c != central_ && c != this; c = c->parentWidget())
             if (c->property("menuBotao").toBool()) {
-                MenuBotao(c);
+                abre(c);
                 return true;
             }
         break;
